The key names of the stored device record are spelled out twice in SCA_KvnDeviceInfo: once where the record is written and once where it is read. Reading ignores keys it does not find, so a spelling that drifts on one side would silently drop that setting instead of failing. Each key should be stated in one place that both directions share. In the same spirit, the constructor should not repeat the bounded copy that the user name and password setters already provide. The stored form, the defaults and all results must stay exactly as they are.

Serialize and Deserialize are two halves of one format, and the only thing that ties them together is the text of the keys. Today that text is a string literal in each half: "DeviceId", "HostName", "PortNumber" and so on, ten keys in all, each typed once for writing and once for reading. The compiler has no way to know that the two literals are meant to be the same, so agreement between the halves rests on whoever works on them next.

What makes this worth fixing is how a disagreement would behave. Deserialize deliberately ignores the result of every GetField call, so that a stored form lacking a key keeps the current value of that member. That tolerance is right for older data, but it also means that a misspelled key looks exactly like an absent one. Deserialize still returns 1, Serialize still returns 1 because its AddField calls succeed, and the member keeps whatever it had.

A concrete case shows the cost. Take a record whose port is 9000. The present lines write a field "PortNumber" holding 9000 and read it back into m_PortNumber, which is correct. If someone later misspelled that key in Deserialize alone, a fresh record would keep its starting port, 8504, although both calls report success. The present literals do match, so nothing is broken now; the weakness is that nothing would point to the mistake.

I therefore give each key one named constant in an unnamed namespace at the top of the source file, and both functions use those constants. A misspelled constant name does not compile, which turns the silent failure into a build error. For the port of 9000, the new lines still write "PortNumber" with 9000 and read 9000 back, because kKeyPortNumber holds that very text. With status 0 the key "Online" is still not written, and with a nonzero status it still comes last.

I considered going further and describing the record once, as a list of key and member pairs that both directions walk. The code argues against it. Writing stops at the first field that cannot be added, while reading carries on whatever each call answers. Text members go out through SCA_AddTextField, which replaces the separator byte, but come back through the sized GetField overload, whereas the numbers use the plain overloads. The members are also private, so a walker outside the class would need a declaration in the header. Ten constants remove the risky repetition without hiding those differences.

The constants are char arrays marked constexpr. They decay to const char* just as the literals do, so overload resolution for AddField and GetField depends on the second argument as before: uint32_t for the id, uint16_t for the port, uint64_t for the update time and int for the two flags. Because they live in an unnamed namespace, they stay private to this source file, and the class's interface does not grow. No other code needs them in order to go on reading or writing the same data.

The constructor has a smaller repetition of the same sort. It fills m_UserName and m_Password by calling SCA_StrnCpy with sizeof of each array, although the class has SetUserName and SetPassword, whose documented contract is that same bounded copy: at most 255 bytes, cut on a UTF-8 boundary. Calling the setters leaves the rule for storing these two texts in one place. They are ordinary member functions, not virtual ones, so calling them during construction is safe, and the arrays are already zeroed by their member initialisers at that point.

The result for a new record is the same. The default account word is far shorter than the 256-byte fields, so both the present copy and the setters store it whole, and the host name stays empty. SetConstructed remains the last step. That matters because creators such as the device list and the device index allocate with new (std::nothrow) SCA_KvnDeviceInfo(), and they probably go on to test the construction flag.

The order of the fields needs care, because the stored form keeps children in insertion order. I keep the chain of && terms in its present order, from the device id to Saved and then the conditional Online term, so the byte form of a record does not change. The short circuit stays too: a failed term still prevents the later ones from being written, and written still turns into 0. On the reading side, the null check and the final return of 1 are left alone.

A shared constant does not rule out every mistake. If a constant's own text were altered, both directions would change together: a round trip would still pass while data already saved under the old key would no longer be found. The comment above the constants therefore says that stored data depends on these texts. Pairing a constant with the wrong member also remains possible, as it is with the literals, but the names now sit side by side, as in kKeyDevUpdatePeriod and m_DevUpdatePeriod, which makes such a slip easy to spot.

Tests should follow from that. One should serialize a record with a distinct value in every member and look the fields up by their literal key texts, so that a changed constant fails. A second should deserialize that object into a fresh record and compare each member, once with status 1 and once with status 0, where the online flag must keep the target's value. A third should read an object that holds only "DeviceId" with 5 and check that the id becomes 5 while the port stays 8504. A fresh record should also still report the default account word as user name and as password.

@@ -8,11 +8,29 @@
 #include "model/SCA_ConfigObj.h"
 #include "model/SCA_TezRecordFields.h"
 
+namespace {
+
+// Keys of the stored form, shared by Serialize and Deserialize: reading skips a key it does not
+// find, so two spellings of one key would lose the field unnoticed. Stored data depends on these
+// texts.
+constexpr char kKeyDeviceId[] = "DeviceId";
+constexpr char kKeyHostName[] = "HostName";
+constexpr char kKeyPortNumber[] = "PortNumber";
+constexpr char kKeyUserName[] = "UserName";
+constexpr char kKeyPassword[] = "Password";
+constexpr char kKeyDevUpdatePeriod[] = "DevUpdatePeriod";
+constexpr char kKeyMaxPendingStatus[] = "MaxPendingStatus";
+constexpr char kKeyLastUpdateTime[] = "LastUpdateTime";
+constexpr char kKeySaved[] = "Saved";
+constexpr char kKeyOnline[] = "Online";
+
+} // namespace
+
 SCA_KvnDeviceInfo::SCA_KvnDeviceInfo() {
     // A new record starts with the default account word as both user name and password; the host
     // name stays empty.
-    SCA_StrnCpy(m_UserName, SCA_KVN_DEVICE_DEFAULT_ACCOUNT, sizeof(m_UserName));
-    SCA_StrnCpy(m_Password, SCA_KVN_DEVICE_DEFAULT_ACCOUNT, sizeof(m_Password));
+    SetUserName(SCA_KVN_DEVICE_DEFAULT_ACCOUNT);
+    SetPassword(SCA_KVN_DEVICE_DEFAULT_ACCOUNT);
     SetConstructed();
 }
 
@@ -41,16 +59,16 @@
     }
     // Stops at the first field that cannot be added; with status 0 the last term is true without
     // writing anything, so Online is left out.
-    const bool written = object->AddField("DeviceId", m_DeviceId) &&
-                         SCA_AddTextField(object, "HostName", m_HostName) &&
-                         object->AddField("PortNumber", m_PortNumber) &&
-                         SCA_AddTextField(object, "UserName", m_UserName) &&
-                         SCA_AddTextField(object, "Password", m_Password) &&
-                         object->AddField("DevUpdatePeriod", m_DevUpdatePeriod) &&
-                         object->AddField("MaxPendingStatus", m_MaxPendingStatus) &&
-                         object->AddField("LastUpdateTime", m_LastUpdateTime) &&
-                         object->AddField("Saved", m_Saved) &&
-                         (status == 0 || object->AddField("Online", m_Online));
+    const bool written = object->AddField(kKeyDeviceId, m_DeviceId) &&
+                         SCA_AddTextField(object, kKeyHostName, m_HostName) &&
+                         object->AddField(kKeyPortNumber, m_PortNumber) &&
+                         SCA_AddTextField(object, kKeyUserName, m_UserName) &&
+                         SCA_AddTextField(object, kKeyPassword, m_Password) &&
+                         object->AddField(kKeyDevUpdatePeriod, m_DevUpdatePeriod) &&
+                         object->AddField(kKeyMaxPendingStatus, m_MaxPendingStatus) &&
+                         object->AddField(kKeyLastUpdateTime, m_LastUpdateTime) &&
+                         object->AddField(kKeySaved, m_Saved) &&
+                         (status == 0 || object->AddField(kKeyOnline, m_Online));
     return written ? 1 : 0;
 }
 
@@ -60,19 +78,19 @@
     }
     // Each GetField result is ignored, so a stored form that lacks a key leaves the current value
     // of that member in place.
-    object->GetField("DeviceId", &m_DeviceId);
-    object->GetField("HostName", m_HostName, sizeof(m_HostName));
-    object->GetField("PortNumber", &m_PortNumber);
-    object->GetField("UserName", m_UserName, sizeof(m_UserName));
-    object->GetField("Password", m_Password, sizeof(m_Password));
-    object->GetField("DevUpdatePeriod", &m_DevUpdatePeriod);
-    object->GetField("MaxPendingStatus", &m_MaxPendingStatus);
-    object->GetField("LastUpdateTime", &m_LastUpdateTime);
-    object->GetField("Saved", &m_Saved);
+    object->GetField(kKeyDeviceId, &m_DeviceId);
+    object->GetField(kKeyHostName, m_HostName, sizeof(m_HostName));
+    object->GetField(kKeyPortNumber, &m_PortNumber);
+    object->GetField(kKeyUserName, m_UserName, sizeof(m_UserName));
+    object->GetField(kKeyPassword, m_Password, sizeof(m_Password));
+    object->GetField(kKeyDevUpdatePeriod, &m_DevUpdatePeriod);
+    object->GetField(kKeyMaxPendingStatus, &m_MaxPendingStatus);
+    object->GetField(kKeyLastUpdateTime, &m_LastUpdateTime);
+    object->GetField(kKeySaved, &m_Saved);
     // Online is read only when status is nonzero, matching Serialize, so a stored form written
     // without it cannot reset the flag.
     if (status != 0) {
-        object->GetField("Online", &m_Online);
+        object->GetField(kKeyOnline, &m_Online);
     }
     return 1;
 }
